The horizontal scroll tests stop just short of the awkward positions. Nothing checks a line or page step towards an end the left edge has already reached, a log shorter than one step, or a line step too small to move the thumb. For a log that runs backwards, only line steps are tested. The thumb is never checked for a time outside the log, nor the view's bar for a log one second long. Please cover these situations with the results the scroll code already promises, so that a later change to the clamping cannot break them unnoticed.

The scroll rules are simple in the middle of a log and delicate at its ends, so the ends are where the tests should be densest. The table of cases already has near misses: "page right close to the end" starts at 2990 s in a 3000 s log and must land on 3000, and "page left less than a page after S" starts at 20 s and must land on 0. Both begin inside the log and are stopped by the clamp. Neither begins on the limit itself.

Starting on the limit is what happens when a user keeps pressing the arrow after the bar has run out. The declared contract of Scroll says that line and page steps never go beyond S or E, so a step outwards from 3000 s must give 3000 s and thumb 500 again, and a step back from S must give S and 0. I want both directions for both step sizes, because a clamp that is applied only when the edge crosses the limit could treat these starting points differently.

The second group is logs shorter than the step. At 60 s a division a line is 20 s and a page is 300 s. A 10 s log is therefore shorter than a line, and a 100 s log is shorter than a page. For the 10 s log, a line right from offset 0 would reach 20 unclamped; it must stop at 10 with the thumb at 500, and a line left from there must return to 0. The 100 s log does the same with pages. These cases also rule out a clamp based on the visible span instead of the log's end.

The third group concerns precision. At 10 s a division a line is 10 / 3, which truncates to 3 s, while one thumb position in a 3000 s log is worth 6 s. From offset 0 the edge must move to 3, yet 500 * 3 / 3000 truncates to 0 and the thumb stays put. A second line right starts at offset 3 with thumb 0 and must reach 6, where the thumb becomes 1. If the edge were recomputed from the thumb before each step, that second step would start from 0 again and the view would stick at 3 s. The neighbouring drag cases make the same point for pages, and this makes it for lines.

All ten of these cases fit the existing table without a new helper. State already takes the length, offset, thumb and scale, and each row carries a description that names it when it fails. Separate tests would only repeat the same two comparisons, so I keep them as rows beside the other page and line cases.

The backwards log needs more care. The present checks there set the edge to s.end and confirm that a line left returns to s.start, but pages and the edge notifications are not exercised. With length -3000, a page right from the start computes an unclamped offset of 300, which lies past an end at -3000, so it must give s.end and thumb 500. A page left from the end must give s.start and thumb 0. LeftEdge and RightEdge must name the same two ends. I expect pages to be limited in the same way as lines, since their contract is stated in the same sentence.

The thumb conversion has a promise of its own that Scroll rarely brings out, because Scroll keeps the edge inside the log. TimeToThumb is declared to clamp to the bar's range, so I call it directly with times outside the log. In a 3000 s log, 100 s before the start works out to -16 after truncation and must give 0; 100 s past the end works out to 516 and must give 500.

For the backwards log both operands of the division can be negative, so I check the middle in both directions: ThumbToTime of 250 is kS - 1500, and TimeToThumb of that time is 250 again. Outside the log on either side, the answer must still be 0 or 500. I leave out thumb positions outside 0 to 500, because the declaration gives ThumbToTime only that range and a test should not invent a rule for the rest.

At the view level, the present check shows that a log whose span rounds to zero seconds ignores RightEdge and keeps the edge at the start. ViewCore also promises that Thumb() is 0 while the bar is inert, which belongs next to that check. The counterpart is the shortest log with a working bar: readings at 0.0 and 1.0 s. There a line right must answer 500 and put the edge one second after the start, and a line left must answer 0 and bring it back, with Thumb() agreeing both times.

That pair pins the boundary between an ignored bar and a live one from both sides, so a guard written as "one second or less" would fail. No program code has to change; every expected value follows from the declared rules and the arithmetic above. The only other adjustment is to the opening comment, which should mention that the two conversions are now called directly as well.

@@ -3,7 +3,8 @@
  * and a thumb on a 0 to 500 range, and then the view's OnHScroll entry point. State builds each
  * ScrollState as offsets from the fixed start kS. The cases show that a line moves secPerDiv / 3
  * seconds and a page moves 5 divisions. Every edge is clamped to the log's ends. The thumb is
- * offset * 500 / length, truncated; for example, 20 s into 3000 s gives 3.
+ * offset * 500 / length, truncated; for example, 20 s into 3000 s gives 3. ThumbToTime and
+ * TimeToThumb, which convert between thumb and edge, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using display::ScrollCode;
 using display::ScrollResult;
 using display::ScrollState;
+using display::ThumbToTime;
+using display::TimeToThumb;
 
 namespace {
 
@@ -59,6 +62,20 @@
       {"page left", State(3000, 1000, 166), ScrollCode::PageLeft, 0, 700, 116},
       {"page left less than a page after S", State(3000, 20, 3), ScrollCode::PageLeft, 0, 0, 0},
       {"page right close to the end", State(3000, 2990, 498), ScrollCode::PageRight, 0, 3000, 500},
+      // An edge already at an end stays there, and the thumb with it.
+      {"line left at S", State(3000, 0, 0), ScrollCode::LineLeft, 0, 0, 0},
+      {"line right at the end", State(3000, 3000, 500), ScrollCode::LineRight, 0, 3000, 500},
+      {"page left at S", State(3000, 0, 0), ScrollCode::PageLeft, 0, 0, 0},
+      {"page right at the end", State(3000, 3000, 500), ScrollCode::PageRight, 0, 3000, 500},
+      // A log shorter than the step: one step goes from end to end.
+      {"line right in a 10 s log", State(10, 0, 0), ScrollCode::LineRight, 0, 10, 500},
+      {"line left in a 10 s log", State(10, 10, 500), ScrollCode::LineLeft, 0, 0, 0},
+      {"page right in a 100 s log", State(100, 0, 0), ScrollCode::PageRight, 0, 100, 500},
+      {"page left in a 100 s log", State(100, 100, 500), ScrollCode::PageLeft, 0, 0, 0},
+      // At 10 s a division a line is 10 / 3 = 3 s, and a thumb position is worth 6 s here: the
+      // edge moves although the thumb does not, and the next line goes on from that edge.
+      {"line right below one thumb position", State(3000, 0, 0, 10), ScrollCode::LineRight, 0, 3, 0},
+      {"line right after it", State(3000, 3, 0, 10), ScrollCode::LineRight, 0, 6, 1},
       // A day at 10 s a division with the thumb dragged to the middle: the
       // thumb settled at 249 while the edge is at 43199 s, whose own thumb
       // time is 43026 s. The page still goes 50 s forward.
@@ -103,6 +120,32 @@
   s.viewStart = s.end;
   // From the end, a line left clamps back to start rather than going past it.
   EXPECT_EQ(Scroll(s, ScrollCode::LineLeft, 0).viewStart, s.start);
+  // Pages stop at the same ends as lines.
+  s.thumb = 500;
+  const ScrollResult pageLeft = Scroll(s, ScrollCode::PageLeft, 0);
+  EXPECT_EQ(pageLeft.viewStart, s.start);
+  EXPECT_EQ(pageLeft.thumb, 0);
+  s.viewStart = s.start;
+  s.thumb = 0;
+  const ScrollResult pageRight = Scroll(s, ScrollCode::PageRight, 0);
+  EXPECT_EQ(pageRight.viewStart, s.end);
+  EXPECT_EQ(pageRight.thumb, 500);
+  EXPECT_EQ(Scroll(s, ScrollCode::LeftEdge, 0).viewStart, s.start);
+  EXPECT_EQ(Scroll(s, ScrollCode::RightEdge, 0).viewStart, s.end);
+}
+
+TEST(Scroll, TheThumbStaysInItsRangeForATimeOutsideTheLog) {
+  // Unclamped, 100 s before the start would give -16 and 100 s past the end 516.
+  const ScrollState s = State(3000, 0, 0);
+  EXPECT_EQ(TimeToThumb(s, s.start - 100), 0);
+  EXPECT_EQ(TimeToThumb(s, s.end + 100), 500);
+
+  // The same for a log that runs backwards, whose middle lies before its start.
+  const ScrollState back = State(-3000, 0, 0);
+  EXPECT_EQ(ThumbToTime(back, 250), kS - 1500);
+  EXPECT_EQ(TimeToThumb(back, kS - 1500), 250);
+  EXPECT_EQ(TimeToThumb(back, back.start + 100), 0);
+  EXPECT_EQ(TimeToThumb(back, back.end - 100), 500);
 }
 
 namespace {
@@ -129,4 +172,19 @@
   // start.
   EXPECT_FALSE(view.OnHScroll(ScrollCode::RightEdge, 0, 0));
   EXPECT_EQ(view.mViewStart, doc.GetStartTime());
+  EXPECT_EQ(view.Thumb(), 0);
 }
+
+TEST_F(ViewScroll, WorksForALogOneSecondLong) {
+  // The shortest log whose bar is not ignored.
+  testing_support::FillDoc(doc, {{0.0, 1000.0}, {1.0, 1001.0}});
+  view.AfterOpenDialog(true);
+  const platform::CalendarTime start = doc.GetStartTime();
+  // A line step is longer than the log, so it goes from one end to the other.
+  EXPECT_EQ(view.OnHScroll(ScrollCode::LineRight, 0, 0), 500);
+  EXPECT_EQ(view.mViewStart, start + 1);
+  EXPECT_EQ(view.Thumb(), 500);
+  EXPECT_EQ(view.OnHScroll(ScrollCode::LineLeft, 0, 500), 0);
+  EXPECT_EQ(view.mViewStart, start);
+  EXPECT_EQ(view.Thumb(), 0);
+}
